Several Bitset tests compare a result by its count of set bits, or by a few bytes or single bits. Clearing bits 60 to 70 of the 128-bit mask, for example, is judged only by the remaining count of 60, so clearing four wrong bits would pass. The byte input, OR, AND and assignment cases have similar gaps. Please have these cases state exactly which bits are expected, and check that isSet, countSetBits and toString agree on them. A failure should show the expected bits. Keep the existing checks, and leave Bitset itself alone.

The weakest spot is the IPv6 mask case. After mask.setRange(60, 70, false), the test expects countSetBits to return 60, and the comment explains that only bits 60 to 63 were set within that range. The count does not prove the comment, though. It says how many bits survive and not which ones.

Suppose setRange clears bits 56 to 59 in place of 60 to 63. The count is still 60, and the present check passes. If the expectation is sixty '1' characters followed by sixty-eight '0' characters, the same fault shows at once, because positions 56 to 59 read '0' where '1' is expected. The correct result satisfies both checks. The empty range setRange(5, 4, true) has the same problem, since a count of 60 afterwards does not show that the same bits are still set. I therefore compare the whole mask before and after that call.

The other cases are incomplete in a similar way. The byte input case ends with a count of 13 after the ignored setByte calls. The AND result is compared through getByte as 0x0C and 0x00, which fixes the stored bytes but says nothing about what countSetBits or toString report for a combined set. The assignment case unsets bit 0 of assigned and then looks only at bit 0 of ored, so a change to any other bit of either set at that point would go unnoticed.

I want one expectation to drive all three views, so I add a helper, expectBits, which takes a text of '0' and '1' characters in bit order. It derives the expected count and the expected toString text from the characters of that text, and then compares the same text with bitsOf(bits). The header documents toString as an opening brace, a space and number for every set bit in ascending order, and a closing brace, so the derived list follows the contract. Because the helper builds its expectations from the given text and not from the Bitset, a fault in isSet cannot hide a matching fault in the other two.

Writing a separate count and a separate toString literal in each case would also work, but for sets with many bits those literals are long and easy to get wrong. Comparing only with equals is weaker, because it needs a second Bitset built by the same class. Comparing only getByte would leave countSetBits and toString unchecked. The existing checks stay as they are, since the byte values document the storage order and the plain counts match their comments.

The byte example shows how the texts read. The final bytes 0x81, 0xF0 and 0x7F become "10000001", "00001111" and "11111110", because the lowest bit of each byte comes first. The helper counts 2 + 4 + 7 = 13 in that text, which agrees with the number already expected. For the OR result, 0x3F and 0xFF become "11111100" and "11111111", which gives fourteen set bits. The AND result 0x0C and 0x00 has only bits 2 and 3 set, so its toString text must be "{ 2 3}". I split each literal at byte boundaries so that a reader can match it with the hexadecimal values.

After the assignment, the two sets should differ in bit 0 alone. assigned must read "01111100" followed by "11111111", while ored keeps its fourteen bits. Checking both in full pins down that unsetting a bit in assigned changes nothing else there and does not reach ored.

A failure inside a shared function is reported at a line of the helper, which makes it harder to see which case it belongs to. The comparison of the bits prints the expected text anyway, but the count and the list would not, so I attach that text to both messages. I place no full comparison after the setRange call that raises at bit 128, because the header does not say whether the bits before the failing one are already set by then. No change to Bitset is needed.

@@ -22,6 +22,24 @@
         text += bits.isSet(i) ? '1' : '0';
     }
     return text;
+}
+
+// Checks the views of a set against one text in bit order: isSet for each bit, the number from
+// countSetBits and the list from toString. The count and the list are derived from the text, so
+// no view is compared with another view of the same set.
+void expectBits(const std::string& expected, const Bitset& bits) {
+    int count = 0;
+    std::string list = "{";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == '1') {
+            ++count;
+            list += " " + std::to_string(i);
+        }
+    }
+    list += "}";
+    EXPECT_EQ(expected, bitsOf(bits));
+    EXPECT_EQ(count, bits.countSetBits()) << "expected bits " << expected;
+    EXPECT_EQ(list, std::string(bits.toString().c_str())) << "expected bits " << expected;
 }
 
 TEST(BitsetTest, LeastSignificantBitFirst) {
@@ -153,7 +171,11 @@
     // Clearing 60 to 70 removes only the set bits 60 to 63: 64 − 4 = 60.
     mask.setRange(60, 70, false);
     EXPECT_EQ(60, mask.countSetBits());
+    // The count alone would not tell which bits went: 0 to 59 stay set, 60 to 127 are clear.
+    const std::string expected = std::string(60, '1') + std::string(68, '0');
+    expectBits(expected, mask);
     mask.setRange(5, 4, true);  // from > to: nothing
+    expectBits(expected, mask);
     EXPECT_EQ(60, mask.countSetBits());
     // 128 is one past the last bit, so this range raises.
     EXPECT_THROW(mask.setRange(120, 128, true), util::OutOfRangeException);
@@ -177,6 +199,8 @@
     EXPECT_EQ(0, bits.getByte(3));
     EXPECT_EQ(0, bits.getByte(-1));
     EXPECT_EQ(13, bits.countSetBits());
+    // The bytes are now 0x81, 0xF0 and 0x7F, each written here from its lowest bit.
+    expectBits("10000001" "00001111" "11111110", bits);
 }
 
 TEST(BitsetTest, CombiningSets) {
@@ -192,6 +216,9 @@
     // 0x0F & 0x3C = 0x0C and 0xF0 & 0x0F = 0.
     EXPECT_EQ(0x0C, anded.getByte(0));
     EXPECT_EQ(0x00, anded.getByte(1));
+    // The same results bit by bit: 0x3F and 0xFF for the OR, 0x0C and 0x00 for the AND.
+    expectBits("11111100" "11111111", ored);
+    expectBits("00110000" "00000000", anded);
 
     Bitset copied(16);
     copied.copyBits(anded);
@@ -208,6 +235,9 @@
     EXPECT_TRUE(assigned.equals(ored));
     assigned.unset(0);
     EXPECT_TRUE(ored.isSet(0));
+    // The two sets differ in bit 0 and in no other bit.
+    expectBits("01111100" "11111111", assigned);
+    expectBits("11111100" "11111111", ored);
 }
 
 }  // namespace
